The start-up screen test is meant to prove that the detected reference stays on the display for at least 1 s. If that screen is still up when the simulated run ends, the test accepts it however briefly it has been there, so a late start-up can pass with less than a second observed. The minimum should be judged on the time actually seen within the run, on both display modules, and the tests should pin down how a screen cut off by the end of a run is counted. A splash that never leaves should also fail with an explanatory message.

The last duration check of SplashTwoSecondsThenSearchThenReferenceOneSecond asks left_at for the time at which the reference screen went away. It then expects that either this time is empty or the difference to *reference is at least 1000 ms. An empty time means that the history holds no later change away from those rows, so the screen was still there when the run ended. The comment above the check says that this also satisfies the minimum of 1 s.

That conclusion does not follow. An empty reference_gone says only that the screen did not leave before the end of the run, and nothing about how long it had been up by then. It satisfies the minimum only when the reference screen appeared at least 1 s before the end, and no line of the check verifies that. The comment on the run length promises more than a second to spare, but it is a statement about the firmware's usual timing, not an assertion.

A late start-up shows the gap. The run lasts 4500 ms. Suppose the splash first appears at 1700 ms, leaves at 3710 ms, and the reference screen follows at 3740 ms. The reference comes 30 ms after the splash, which is inside the 50 ms limit, and the search for the splash starts at 0 with no upper limit on when it is found. The reference screen is then observed for 760 ms. Under the present lines reference_gone is empty, the left side of the || is true, and the test passes. It would pass just the same if the firmware wiped the screen shortly after the run ended, for example after 900 ms.

The measurement should therefore take the end of the run as the end of a screen that was never left. I put this into a small helper, stood_for, which uses the time from left_at if there is one and counter.now() otherwise, and subtracts the time at which the screen appeared. In the example it gives 760 ms, which is below 1000 ms, so the check fails. In a normal run with the reference screen up from about 2200 ms, it gives about 2300 ms and the check passes. A screen that really leaves early fails as it does today, because left_at then supplies the time.

I use counter.now() rather than the constant 4500 ms because a run ends at the first instruction or board call at or past the requested time, so now() may lie slightly beyond it. A constant in the check would also have to be kept in step with the run_for call. Making the run longer is not a remedy either: it makes the accidental pass less likely, but the condition would still accept any screen that happens to be up at the end. Requiring the reference screen to leave is wrong as well, since the existing comment says that nothing else writes the display after the 1 s wait.

The splash is different. It must be replaced by the next screen, so a missing splash_gone has to remain fatal, and the ASSERT stays in front of the dereferences that follow it. At present that ASSERT prints no explanation, unlike the one just before it. I give it a message saying that the splash was still there when the run ended, because this is the same situation and it has the opposite meaning for this screen.

The counting rule deserves a case of its own, because in a healthy start-up the first test passes with the old condition as well as with the new one. The second test stops the run 400 ms after it finds the splash and again 400 ms after it finds the reference screen. Each time it expects that the screen has not left, that the measured time equals counter.now() minus the time of appearance, and that the result is below 1000 ms. If someone later treats an unfinished screen as having met its minimum, this case has to be confronted.

Those 400 ms are well inside the 2 s of the splash and the 1 s of the reference screen, so the case does not depend on exact firmware timing. run_until advances in steps of 1 ms by default, so a screen is noticed at most about a millisecond after it appears, which leaves ample room below 1000 ms. The start of each screen is still taken from the display history through shown_at, not from the moment when the polling notices it. I keep the hardware fault check at the end here too, since it is the same start-up.

Both tests need a counter with the module of the current ScreenCase fitted, so the few configuration lines become config_for and each test builds its Instrument from it. The comment on the run length also has to say that the reference screen's full second must fall inside the run, because the test now enforces that. The expected rows, the other limits and the length of the first run are not affected.

@@ -27,6 +27,20 @@
 using display_history::left_at;
 using display_history::shown_at;
 
+// The default counter with the case's display module fitted.
+sim::InstrumentConfig config_for(const ScreenCase& c) {
+  sim::InstrumentConfig config;
+  config.display.size = c.size;
+  return config;
+}
+
+// How long the run so far saw `rows`, which appeared at `since`. A screen that is still there
+// counts up to the end of the run only, as nothing is known of the time after it.
+sim::Picoseconds stood_for(sim::Instrument& counter, const ScreenRows& rows,
+                           sim::Picoseconds since) {
+  return left_at(counter.display(), rows, since).value_or(counter.now()) - since;
+}
+
 class StartupScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 // The run is finished first and the display's history searched afterwards. Each search starts at
@@ -34,19 +48,17 @@
 // the test before an empty time is dereferenced.
 TEST_P(StartupScreens, SplashTwoSecondsThenSearchThenReferenceOneSecond) {
   const ScreenCase& c = GetParam();
-  sim::InstrumentConfig config;
-  config.display.size = c.size;
-  sim::Instrument counter(config);
+  sim::Instrument counter(config_for(c));
   counter.power_on();
   // Long enough for the 2 s splash, the search and the 1 s reference screen, with more than a
-  // second to spare.
+  // second to spare. The full second of the reference screen must lie within the run.
   counter.run_for(4500 * kMillisecond);
   const sim::Hd44780& display = counter.display();
 
   const auto splash = shown_at(display, c.splash, 0);
   ASSERT_TRUE(splash) << "the splash never appeared";
   const auto splash_gone = left_at(display, c.splash, *splash);
-  ASSERT_TRUE(splash_gone);
+  ASSERT_TRUE(splash_gone) << "the splash was still there when the run ended";
   EXPECT_GE(*splash_gone - *splash, 2000 * kMillisecond);
   // The 20 ms above the 2 s leave room for the firmware to get from the end of its wait to the
   // next screen.
@@ -61,10 +73,33 @@
   EXPECT_LE(*reference - *splash_gone, 50 * kMillisecond) << "a 10 MHz reference is found at once";
   // The reference screen stays for the 1 s wait (and after it, as nothing
   // else writes the display yet).
-  const auto reference_gone = left_at(display, c.reference, *reference);
-  // An empty reference_gone means the screen was still there when the run ended, which also
-  // satisfies the minimum of 1 s.
-  EXPECT_TRUE(!reference_gone || *reference_gone - *reference >= 1000 * kMillisecond);
+  // It may still be there when the run ends, but the run must have seen it for the whole second.
+  EXPECT_GE(stood_for(counter, c.reference, *reference), 1000 * kMillisecond)
+      << "the reference screen was not seen for its full 1 s";
+  counter_checks::expect_no_hardware_fault(counter);
+}
+
+// The run is stopped inside the splash and again inside the reference screen. Neither has left the
+// display by then, and neither may pass for a screen that stood for its full time.
+TEST_P(StartupScreens, ScreenCutOffByTheEndOfTheRunCountsUpToThere) {
+  const ScreenCase& c = GetParam();
+  sim::Instrument counter(config_for(c));
+  counter.power_on();
+  for (const ScreenRows* screen : {&c.splash, &c.reference}) {
+    SCOPED_TRACE(screen == &c.splash ? "splash" : "reference");
+    ASSERT_TRUE(counter.run_until([&] { return counter.display().rows() == *screen; },
+                                  4500 * kMillisecond))
+        << "the screen never appeared";
+    // Well short of the 1 s of the reference screen and the 2 s of the splash.
+    counter.run_for(400 * kMillisecond);
+
+    const auto shown = shown_at(counter.display(), *screen);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(left_at(counter.display(), *screen, *shown)) << "the screen left too early";
+    const sim::Picoseconds stood = stood_for(counter, *screen, *shown);
+    EXPECT_EQ(stood, counter.now() - *shown);
+    EXPECT_LT(stood, 1000 * kMillisecond);
+  }
   counter_checks::expect_no_hardware_fault(counter);
 }
 
